PyUnicode_Replace tests for a match at each code point and copies unmatched text one code point at a time, even when the substring is rare or absent. PyUnicode_Join makes a fresh copy of the separator for every gap, and both it and Latin-1 decoding in PyUnicode_Decode grow their result step by step although the final length can be known beforehand. Long texts and long lists pay for this needlessly. Make these three operations do less searching, copying and reallocating. Returned text, maxcount handling, empty-substring behaviour and error messages must stay exactly as they are.

The most expensive part is the loop in PyUnicode_Replace. On each round it calls text.compare at position i, and when that fails it works out where the code point ends, appends those few bytes to out and moves on. For a text of ten thousand ASCII characters that does not contain the substring, that makes ten thousand and one compare calls and ten thousand one-byte appends, only to produce an equal string. The same happens after maxcount is used up, because the loop then skips the comparison but still copies code point by code point.

The reason for stepping by code points is the empty substring, which matches before every code point and at the end and must not insert text inside a character. A non-empty substring doesn't need that care. Str objects hold whole code points in UTF-8 style, so a non-empty substring starts with a byte that is not of the form 10xxxxxx, and a byte-level match cannot begin in the middle of a character. Lone surrogates don't change this, since they are stored in the same pattern of one lead byte and its continuation bytes.

So I split the two cases. For a non-empty substring, std::string::find gives the next match, the stretch before it goes to out in a single append, the replacement follows, and i moves past the match. When find returns npos or the limit is reached, whatever remains is appended in one piece. I could keep the single loop and only put a find inside it, but then the empty and non-empty cases would have to share an advance step that means different things in each, which is the awkward part of the present loop.

Take "aaa" with "aa" replaced by "b". At present the loop matches at 0, sets i to 2, fails to match there, copies the last "a" and ends with "ba". With find, the first search returns 0, out becomes "b" and i becomes 2; the second search returns npos and the remaining "a" is appended, which again gives "ba". Replaced text is never searched again, because the search runs over text and not over out.

The empty substring keeps its own loop, which now runs only while the limit allows another match. Replacing "" by "-" in "ab" inserts before "a", before "b" and once at the end, so it gives "-a-b-" both now and afterwards. With maxcount 1 the present loop inserts one "-" and then copies "a" and "b" separately; the new one inserts "-", copies "a", leaves the loop and appends "b" as the rest. Both give "-ab". The end test has to stay after the insertion, or the final "-" would be lost.

The other limits need a check as well. With maxcount 0 neither loop runs and the whole text is copied once, and a negative maxcount still means no limit. A substring longer than what is left of the text cannot match under compare, and find returns npos for it. If i equals text.size() after a match at the very end, appending from that position is valid and adds nothing.

PyUnicode_Join has a less obvious cost. The expression that chooses between " " and separator->text mixes a string literal with a std::string, so its result is a temporary std::string, and the separator is copied for every gap before it is appended. Choosing it once into a local before the loop removes those copies. The item check already visits every element, so that pass can add up the final length too, and a second pass then builds the text in a buffer reserved to that size.

Doing the checks first doesn't alter the errors: the pass still runs from index 0 and stops at the first item that is not a str, with the same message. For the items "a" and "bc" with a null separator, the measured size is 1 + 1 + 2 = 4 and the result is "a bc", as it is now. An empty list measures 0 and still gives an empty str.

For Latin-1 the final length is also known in advance. A byte below 0x80 takes one byte in the stored form and a byte from 0x80 up takes two, so the four input bytes of "caf" followed by 0xE9 need five. Counting the high bytes and reserving that sum avoids regrowth without reserving double the input for text that is mostly ASCII. The conversion itself still goes through append_code_point. In PyUnicode_Replace I reserve only text.size(), because the number of matches isn't known before the search, so a replacement that lengthens the text may still reallocate.

Tests should pin results rather than speed: "aaa" giving "ba", "-a-b-" and "-ab" for the empty substring, maxcount 0, a match at the very end, and a multi-byte character next to an empty match. For Join they should cover an empty list, one item, a null separator and a wrong item after valid ones, and for Latin-1 a mix of low and high bytes. The comment above PyUnicode_Replace also needs a new ending, since it says the loop copies the rest after the limit, and that copy now happens after the loop.

@@ -70,6 +70,14 @@
     } else if (codec == "latin-1" || codec == "latin1" || codec == "iso-8859-1") {
         // In Latin-1 the byte value is the code point, so 0xE9 becomes U+00E9 and no input can
         // fail. The cast keeps bytes from 0x80 up from turning negative.
+        // A byte from 0x80 up takes two bytes in the stored form and any other byte takes one, so
+        // the final length is known beforehand.
+        size_t high = 0;
+        for (char c : bytes) {
+            if ((unsigned char)c >= 0x80)
+                high++;
+        }
+        text.reserve(bytes.size() + high);
         for (char c : bytes)
             append_code_point(text, (unsigned char)c);
     } else {
@@ -147,17 +155,24 @@
         set_error("TypeError", "can only join a list of str with a str");
         return nullptr;
     }
-    std::string text;
+    // Chosen once, because the expression makes a new string each time it is evaluated.
+    const std::string glue = separator == nullptr ? " " : separator->text;
+    size_t size = 0;
     for (size_t i = 0; i < seq->items.size(); i++) {
         if (!is_str(seq->items[i])) {
             set_error("TypeError", "sequence item " + std::to_string(i) + ": expected str instance, " +
                                        (seq->items[i] == nullptr ? "NULL" : kind_name(seq->items[i])) + " found");
             return nullptr;
         }
+        size += (i > 0 ? glue.size() : 0) + seq->items[i]->text.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < seq->items.size(); i++) {
         // The separator goes before each item but the first, so an empty list gives an empty str
         // and a single item gives just its own text.
         if (i > 0)
-            text += separator == nullptr ? " " : separator->text;
+            text += glue;
         text += seq->items[i]->text;
     }
     return new_str(text);
@@ -165,7 +180,7 @@
 
 // Scans from left to right and never looks again at replaced text: "aaa" with "aa" replaced by "b"
 // matches at 0, goes on at 2, copies the last "a" and gives "ba". A negative maxcount means no
-// limit. Once the limit is reached, the loop only copies the rest.
+// limit. Once the limit is reached, the rest is copied in one piece.
 PyObject *PyUnicode_Replace(PyObject *str, PyObject *substr, PyObject *replstr, Py_ssize_t maxcount)
 {
     trace_call("PyUnicode_Replace");
@@ -182,21 +197,29 @@
     std::string out;
     Py_ssize_t count = 0;
     size_t i = 0;
-    for (;;) {
-        // An empty substring matches before every code point and at the end.
-        if ((maxcount < 0 || count < maxcount) && text.compare(i, old.size(), old) == 0) {
+    out.reserve(text.size());
+    if (!old.empty()) {
+        // A str holds whole code points, so `old` begins with a lead byte and the search by bytes
+        // cannot match inside a character.
+        while (maxcount < 0 || count < maxcount) {
+            size_t found = text.find(old, i);
+            if (found == std::string::npos)
+                break;
+            out.append(text, i, found - i);
             out += replstr->text;
+            i = found + old.size();
             count++;
-            // An empty match does not advance by itself, so it falls through to copy one code
-            // point. Without that the loop would not end. Replacing "" by "-" in "ab" gives
-            // "-a-b-".
-            if (!old.empty()) {
-                i += old.size();
-                continue;
-            }
-        }
-        // Tested after the match, so that an empty substring can still match at the end. Comparing
-        // at position size() is valid and sees an empty rest.
+        }
+        out.append(text, i, std::string::npos);
+        return new_str(out);
+    }
+    // An empty substring matches before every code point and at the end. Such a match does not
+    // advance by itself, so one code point is copied after each. Replacing "" by "-" in "ab" gives
+    // "-a-b-".
+    while (maxcount < 0 || count < maxcount) {
+        out += replstr->text;
+        count++;
+        // Tested after the match, so that the empty substring can still match at the end.
         if (i >= text.size())
             break;
         size_t next = i + 1;
@@ -207,5 +230,7 @@
         out.append(text, i, next - i);
         i = next;
     }
+    // Something is left only if the limit ended the loop.
+    out.append(text, i, std::string::npos);
     return new_str(out);
 }
